The status window tests for the speaker units check the ambient sound level too loosely. After a refresh by message 1025 the test looks at the bar but not at the text beside it. The stepping test gives both units the same default level, so a window that kept the previous unit's level would still pass. Please cover the level at both ends of the 40 to 80 dB scale. Also cover it after a second opening, after a direct refresh, after a message to the window's procedure, after stepping between units, and in the screenshot sample. Operators read this value, so a stale one must fail.

The ambient level is what sets this status window apart from the reference one: a bar that runs from 40 to 80 dB and a level text next to it. Both come from the selected unit's record, which the window reads again on each refresh. The tests should therefore show that the two controls agree, and that they change whenever the record or the selection changes.

At the refresh step, the present test decodes a reply with level 66, posts WM_USER + 1, pumps the messages and expects `bar->value()` to be 66. It does not look at the text at that point. If the bar moved to 66 and the text kept its earlier value, the refresh check would still pass, although the operator would see two different levels.

The second opening has a similar gap. The test calls `ShowOrvalentStatusWindow` again, pumps, and checks that `Open()` still returns the same window. The header says that an open window gets the focus and message 1025, so a second opening is also a refresh. No reply arrives between the first refresh and that call, so the test cannot tell whether the second opening refreshed anything.

Stepping is the weakest case. The existing stepping test decodes both units with `{}`, which means the default fields, and the default ambient level is 55. It then compares the list rows with the formatter's rows for `kUnit + 1`. A bar left over from the first unit would read 55, and a correct bar would read 55 as well. That input cannot separate a stale level from a fresh one.

I want one shared check for the level instead of repeated pairs of assertions. `ExpectLevel` takes the window and a level, finds the bar and the text by their control numbers, and requires both to show that level. A `SCOPED_TRACE` with the level makes a failure inside a loop readable. The null checks on the two controls use ASSERT, so a missing control ends the helper before it is dereferenced.

The expected text is the number followed by " dB". I write the expected values out in the tests and do not take them from `FormatterContent`. Comparing with the formatter suits the rows, which are long, but it only proves that the window copies what it is handed. A literal level also proves that the value from the reply goes through the decoder and the formatter unchanged.

I keep every level given to `ExpectLevel` inside the bar's range, and its comment says so. Outside the range the bar and the text differ on purpose, because the bar cannot follow the number. A refresh from a level in range to one outside it is a separate question: `QProgressBar::setValue` ignores a value out of range, so the result depends on whether the window limits the position first. That still has to be checked, and I do not want to state an expectation for it here.

Two small helpers keep the new cases short. `DecodeLevel` stores a default reply that differs only in its ambient level, and `PostRefresh` posts WM_USER + 1 and pumps. `Decode` stays as it is, so its present callers are unaffected. In the first test I still set `fields.ambient` and call `Decode`, because that test has its own fields and should keep sending them.

For the ends of the scale I start at 80 and then go to 40, 41, 79 and back to 80. The order matters: a bar that is already at its minimum when the window opens would satisfy a check for 40 without having moved. Starting at the top forces it to travel the whole range. The case also checks the minimum and the maximum against the same constants, so the levels used really are the ends of the range.

The header declares two more ways to refresh besides the posted message. `OrvalentStatusDialogProc` is the window's procedure for the station's messages, and `RefreshOrvalentStatusWindow` reads the selected RTU again and runs the formatter. One case covers both: it opens the window at 45, decodes 58 and calls the procedure with WM_USER + 1, then decodes 73 and calls the refresh function. Neither call is followed by a pump, because both are direct calls and the formatter hands over its content synchronously.

The new stepping case gives unit 5 level 48 and unit 6 level 77. With the present default replies, a window that forgot to update its bar would show 55 where 55 is expected. With the new values, the same fault shows 48 where 77 is expected, and the check fails. I use the same unit type for both, so the level is the main thing that differs, and the existing test goes on covering a step between two types.

While the window shows unit 6, the new case also decodes level 52 for unit 5 and posts a refresh. The window must stay at 77, because the refresh reads the record of the selected unit and not that of the unit which last replied. Stepping back to position 4 must then show 52 and not the old 48, which proves that the record is read again on the way back. I check `SelectedRtu` and the window pointer after both steps, so a failure shows whether the selection or the display is at fault.

In the screenshot test I check the level just before the picture is taken, using `fields.ambient` so that the sample's number stands in one place. The test already compares the saved image's width with the window's width, but that says nothing about what the picture shows. The file name, the folder and the sample data remain the same, so whoever sets `OSSARY_SCREENSHOTS` gets the same picture as before.

All of this stays within the tests. No check is loosened: the assertion of 66 on the bar becomes part of the shared check, which asks for the same value and for the text as well. The only new include is `QString`, because the helper now builds one itself. The comment above the refresh step also has to say that the second opening refreshes the window, since the test now relies on that.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kUnit = 5;
+// The ends of the ambient level bar, in dB.
+constexpr uint8_t kBarLowest = 40;
+constexpr uint8_t kBarHighest = 80;
 
 class OrvalentStatusWindowTest : public StatusWindowStation {
  protected:
@@ -60,7 +64,28 @@
     InvalidateRtuTypeCache();
     Pump();
   }
+  // Decodes a default reply with the given ambient level.
+  void DecodeLevel(uint32_t number, uint8_t level) {
+    testing_support::OrvalentStatusFields fields;
+    fields.ambient = level;
+    Decode(number, "Orvalent-NX", fields);
+  }
   static status_ui::StatusWindow* Open() { return Window(StatusFamily::kOrvalent); }
+  // Message 1025 through the message queue.
+  static void PostRefresh(const status_ui::StatusWindow* w) {
+    PostMessage(w->handle(), WM_USER + 1, 0, 0);
+    Pump();
+  }
+  // The bar and the text beside it both show level (within the bar's range).
+  static void ExpectLevel(const status_ui::StatusWindow* w, int level) {
+    SCOPED_TRACE(level);
+    auto* bar = w->Control<QProgressBar>(kAmbientLevelBar);
+    auto* text = w->Control<QLabel>(kAmbientLevelText);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(bar->value(), level);
+    EXPECT_EQ(text->text(), QStringLiteral("%1 dB").arg(level));
+  }
 };
 
 TEST_F(OrvalentStatusWindowTest, ShowsTheFormattersRowsAndTheAmbientLevel) {
@@ -88,18 +113,55 @@
   EXPECT_FALSE(w->Control<QLabel>(orvalent_ui::kUnitPicture)->pixmap().isNull());
   EXPECT_FALSE(w->Control<QLabel>(orvalent_ui::kSpeakerPicture)->pixmap().isNull());
 
-  // A new reply and message 1025 refresh it; a second opening keeps the one window.
+  // A new reply and message 1025 refresh it; a second opening keeps the one
+  // window and refreshes it too.
   fields.ambient = 66;
   Decode(kUnit, "Orvalent-NX", fields);
-  PostMessage(w->handle(), WM_USER + 1, 0, 0);
-  Pump();
-  EXPECT_EQ(bar->value(), 66);
+  PostRefresh(w);
+  ExpectLevel(w, 66);
+  fields.ambient = 72;
+  Decode(kUnit, "Orvalent-NX", fields);
   EXPECT_EQ(ShowOrvalentStatusWindow(MainWindow), 1);
   Pump();
   EXPECT_EQ(Open(), w);
+  ExpectLevel(w, 72);
   w->Quit();
   Pump();
   EXPECT_EQ(OrvalentStatusWindowHandle(), nullptr);
+}
+
+// The highest level comes first, so that the bar has to move to its lower end.
+TEST_F(OrvalentStatusWindowTest, ShowsTheLevelsAtBothEndsOfTheScale) {
+  DecodeLevel(kUnit, kBarHighest);
+  ASSERT_EQ(ShowOrvalentStatusWindow(MainWindow), 1);
+  status_ui::StatusWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  auto* bar = w->Control<QProgressBar>(kAmbientLevelBar);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->minimum(), kBarLowest);
+  EXPECT_EQ(bar->maximum(), kBarHighest);
+  ExpectLevel(w, kBarHighest);
+  const uint8_t levels[] = {kBarLowest, kBarLowest + 1, kBarHighest - 1, kBarHighest};
+  for (const uint8_t level : levels) {
+    DecodeLevel(kUnit, level);
+    PostRefresh(w);
+    ExpectLevel(w, level);
+  }
+}
+
+// Both calls refresh at once, without the message queue.
+TEST_F(OrvalentStatusWindowTest, ProcedureAndDirectRefreshShowTheNewLevel) {
+  DecodeLevel(kUnit, 45);
+  ASSERT_EQ(ShowOrvalentStatusWindow(MainWindow), 1);
+  status_ui::StatusWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectLevel(w, 45);
+  DecodeLevel(kUnit, 58);
+  OrvalentStatusDialogProc(w->handle(), WM_USER + 1, 0, 0);
+  ExpectLevel(w, 58);
+  DecodeLevel(kUnit, 73);
+  RefreshOrvalentStatusWindow(w->handle());
+  ExpectLevel(w, 73);
 }
 
 TEST_F(OrvalentStatusWindowTest, SteppingToAnOrvalentPaKeepsTheWindow) {
@@ -113,6 +175,29 @@
   EXPECT_EQ(Open(), w);
   EXPECT_EQ(SelectedRtu, kUnit);
   EXPECT_EQ(w->ListRows(), ExpectedRows(FormatterContent(FormatOrvalentStatus, kUnit + 1)));
+}
+
+TEST_F(OrvalentStatusWindowTest, SteppingShowsTheSelectedUnitsLevel) {
+  DecodeLevel(kUnit, 48);
+  DecodeLevel(kUnit + 1, 77);
+  ASSERT_EQ(ShowOrvalentStatusWindow(MainWindow), 1);
+  status_ui::StatusWindow* w = Open();
+  ASSERT_NE(w, nullptr);
+  ExpectLevel(w, 48);
+  w->StepTo(static_cast<int>(kUnit));
+  Pump();
+  ASSERT_EQ(Open(), w);
+  EXPECT_EQ(SelectedRtu, kUnit);
+  ExpectLevel(w, 77);
+  // A reply of the unit left behind shows only after stepping back to it.
+  DecodeLevel(kUnit, 52);
+  PostRefresh(w);
+  ExpectLevel(w, 77);
+  w->StepTo(static_cast<int>(kUnit) - 1);
+  Pump();
+  ASSERT_EQ(Open(), w);
+  EXPECT_EQ(SelectedRtu, kUnit - 1);
+  ExpectLevel(w, 52);
 }
 
 // Renders the window with a sample unit into status-32200.png: into
@@ -135,6 +220,7 @@
   ASSERT_EQ(ShowOrvalentStatusWindow(MainWindow), 1);
   status_ui::StatusWindow* w = Open();
   ASSERT_NE(w, nullptr);
+  ExpectLevel(w, fields.ambient);  // the picture shows the sample's level
   testing_support::TempFolder out;
   const char* env = std::getenv("OSSARY_SCREENSHOTS");
   const std::string folder = env != nullptr && *env != '\0' ? std::string(env) : out.path();
